A queued lens-water pass can finish without writing anything to its destination. This happens when the viewport has no trace targets at that moment, and also when the effect pipeline could not be created and the trace view is off. The destination then shows whatever it held before. Without the fade pipeline, the pass composites a trace target that was never properly filled. In these cases the pass should put the unmodified source into the destination whenever there is a source. A viewport that gets only one of its two trace targets should keep neither.

The lens-water pass is a link in the frame's chain: it takes a source texture and is expected to leave a finished picture in the destination. `draw()` does not treat that as an obligation. It tests `gfx`, `composer`, `targetA` and `targetB` in one condition and returns if any of them is missing. For a missing device or composer this is right, because nothing can be drawn at all. For missing trace targets it is wrong, because the source is still available and the destination is still waiting for it.

The second hole is at the end of the function. After binding `c.destination`, the code copies the trace when `c.showTexture` is set, and otherwise draws the effect only if `m_effectPipeline` exists. If the flag is off and that pipeline is null, neither branch runs. The destination has been bound, but no pixel in it has been written, and the two targets are swapped as though the pass had succeeded.

The third case is quieter. The fade step is the full-screen draw that carries the previous trace from target A into target B, and it is skipped when `m_fadePipeline` is null. Target B then keeps what it held earlier, or undefined contents if it is new, and the composite samples it anyway. The destination does get a picture, but it is refracted through data that this pass never produced.

Callers have no simple way to avoid this. The frame composer sizes each viewport's trace targets, asks whether a viewport is active, and queues its pass with a source and a destination. Nothing in that sequence tells it whether the pass will be able to draw when the queue reaches it. The pass itself has that knowledge, so the fallback belongs there.

I considered rejecting the pass in `submit()` instead. That would leave the destination just as empty, and it would also make the main thread look at target pointers that the drawing thread swaps. Deciding inside `draw()` avoids both problems, because it runs where the swap happens and it already holds everything a copy needs. `KyPostProcess::copy()` is already used for the trace view, so the fallback needs no new shader or pipeline.

The decision fits well on `Command`, since it depends on the command's viewport, its manager and its `showTexture` flag. One small function answers whether the traces can be drawn: both targets and the fade pipeline must exist, and either the trace view is on or the effect pipeline exists. A second one binds the destination and copies the source. Neither adds data to the command, so `droplets` remains the last data member, which the allocation in `submit()` relies on. As `Command` is only forward-declared outside this file, no header has to change.

I deliberately leave the droplet pipeline out of the requirement. Without it no new trails are added, but the fade step still fills target B completely and the composite is still valid. Falling back there would throw away a usable result. With the trace view on, a missing effect pipeline is not a reason to fall back either, because that view only copies target B.

Take viewport 0 with both targets null, three live droplets, a valid source and a valid destination. Today the combined condition is true because `v.targetA` is null, so `draw()` returns and the destination is never even bound. With the new check, the device and composer test passes, the traces are found to be unavailable, the destination is bound and the source is copied into it. The three droplets are not shown in that pass, which is acceptable because there is no trace to hold them.

Now take a viewport with 320 by 160 targets, `showTexture` false and a null `m_effectPipeline`. Today the pass computes texel sizes of 1/320 and 1/160, builds a trace in target B, binds the destination, skips both branches and swaps the targets. Afterwards it copies the source before any of that trace work starts. If `needsClear` is true at that point it stays true, because the function leaves before the exchange, so the clear still happens in the first pass that can really use the targets. The targets are not swapped either, so A remains the latest finished trace.

Target creation needs a matching correction. `createRenderTarget()` is called twice in a row and the results are stored without a check, so a viewport can end up with A but not B. Such a half pair can never be drawn with, and a later call at the same size probably takes A as proof that the pair exists, so B would stay missing. Releasing both when either is null makes the state plain: there are either two targets or none. `releaseTargets()` already copes with a null member, so it handles every combination.

Two details of the copy matter. A null source leaves nothing to copy, so the fallback returns without touching the destination. After the copy I clear sampler 0, the slot at which the post-process operations bind their source. The source is probably a render target that gets written again later, and the effect branch already unbinds its own inputs. Once the early check has passed, the fade and effect pipelines need no further test in `draw()`, so those conditions go, and the comments describing the early exit and missing pipelines have to say what happens now.

A test with a recording device should pin down that missing targets, a missing fade pipeline, and a missing effect pipeline with the trace view off each give one copy of the source into the requested destination. It should also check that `needsClear` survives such a pass, that a missing droplet pipeline still gives the normal composite, that a null source causes no target change, and that a failed second target leaves both pointers null.

@@ -3,8 +3,9 @@
  * swap roles after each pass. Emitters and addDroplets() only raise a spawn debt; tickViewport()
  * turns its whole part into droplets, and submit() copies the live ones into a queued command. On
  * the drawing thread, draw() builds the new trace from the previous one and composites it with the
- * scene. init() must run first to create the pipelines, and code that frees targets flushes the
- * queue beforehand.
+ * scene. A pass that has no trace targets, or lacks a pipeline it cannot do without, copies the
+ * scene unchanged instead, so that the destination still gets its picture. init() must run first
+ * to create the pipelines, and code that frees targets flushes the queue beforehand.
  */
 #include "KyLensWaterManagerImpl.h"
 
@@ -44,6 +45,27 @@
     // Must stay the last member: submit() allocates the command only up to the last live droplet,
     // so entries from `count` on lie outside the allocation and must not be read.
     KyDroplet droplets[kMaxDroplets];
+
+    // Whether this pass has what it needs to build the new trace and to show it. The droplet
+    // pipeline is not required: without it no trails are added, but the fade step still fills the
+    // new trace. Drawing thread only, because draw() swaps the targets there.
+    bool canDrawTraces() const {
+        const KyViewport& v = manager->m_viewports[viewport];
+        if (!v.targetA || !v.targetB || !manager->m_fadePipeline) return false;
+        return showTexture || manager->m_effectPipeline != nullptr;
+    }
+
+    // Puts the unchanged scene into the destination, for a pass that cannot draw the traces.
+    void copySource(KyGfx& gfx, KyPostProcess& post) const {
+        if (!source) return;
+        KyGfxSetRenderTargetParams params;
+        params.target = destination;
+        gfx.setRenderTarget(params);
+        post.copy(source);
+        // The copy binds its source at sampler 0. The scene may be rendered to again later, so it
+        // must not stay bound as an input.
+        gfx.setTexture(0, nullptr);
+    }
 };
 
 KyLensWaterManagerImpl::KyLensWaterManagerImpl() {
@@ -108,7 +130,8 @@
     m_dropletPipeline = KyPostProcess::createPostProcessPipeline("PostProcess/LensWater/Droplet", true);
     m_effectPipeline = KyPostProcess::createPostProcessPipeline("PostProcess/LensWater/Effect");
     // A pipeline that could not be created leaves its handles at -1 or null; the drawing code
-    // tests the pipeline before it uses the constants.
+    // tests the pipeline before it uses the constants. A pass that cannot do without a missing
+    // pipeline copies the scene instead.
     if (m_fadePipeline) {
         KyShaderProgram* p = m_fadePipeline->getProgram();
         m_handles.fadePrev = p->getSamplerIndexByName("PrevTexture");
@@ -251,6 +274,9 @@
     if (enabled && gfx && width > 0 && height > 0) {
         v.targetA = gfx->createRenderTarget(width, height);
         v.targetB = gfx->createRenderTarget(width, height);
+        // One target alone is of no use to draw(). Giving it up as well leaves the viewport
+        // without targets, so that the next size call tries to create the pair again.
+        if (!v.targetA || !v.targetB) releaseTargets(v);
         // The first pass reads target A before anything has been drawn into it, so it has to be
         // cleared first.
         v.needsClear = true;
@@ -408,10 +434,17 @@
     KyViewport& v = self->m_viewports[c.viewport];
     KyGfx* gfx = KyGfx::instance();
     KyGfxComposer* composer = KyGfxComposer::instance();
-    // Leaves before the clear flag is consumed, so a pending clear waits until targets exist.
-    // Targets are only created for sizes above zero, which keeps the divisions below valid.
-    if (!gfx || !composer || !v.targetA || !v.targetB) return;
+    // Without these two not even a plain copy can be drawn.
+    if (!gfx || !composer) return;
     KyPostProcess& post = composer->getPostProcess();
+    // The following passes expect a picture in the destination, so it gets the scene even when
+    // there are no traces to show. This leaves before the clear flag is consumed, so a pending
+    // clear waits for the first pass that can use the targets. Targets are only created for sizes
+    // above zero, which keeps the divisions below valid.
+    if (!c.canDrawTraces()) {
+        c.copySource(*gfx, post);
+        return;
+    }
     const Handles& h = self->m_handles;
     const float tw = 1.0f / float(v.width), th = 1.0f / float(v.height);
 
@@ -431,14 +464,14 @@
     // target cannot be sampled while it is being written.
     params.target = v.targetB;
     gfx->setRenderTarget(params);
-    if (self->m_fadePipeline) {
-        gfx->setPipelineState(self->m_fadePipeline);
-        KyShaderProgram* p = self->m_fadePipeline->getProgram();
-        if (h.fadePrev >= 0) gfx->setTexture(h.fadePrev, v.targetA->getColorTexture());
-        p->setConstantFloat2(h.fadeTexelSize, tw, th);
-        p->setConstantFloat(h.fadeAmount, std::trunc(c.fade) / 255.0f);
-        post.drawFullScreenQuad();
-    }
+    // This draw covers the whole of target B, so nothing of its older contents remains.
+    // canDrawTraces() has made sure that the pipeline exists.
+    gfx->setPipelineState(self->m_fadePipeline);
+    KyShaderProgram* fadeProgram = self->m_fadePipeline->getProgram();
+    if (h.fadePrev >= 0) gfx->setTexture(h.fadePrev, v.targetA->getColorTexture());
+    fadeProgram->setConstantFloat2(h.fadeTexelSize, tw, th);
+    fadeProgram->setConstantFloat(h.fadeAmount, std::trunc(c.fade) / 255.0f);
+    post.drawFullScreenQuad();
     if (c.count > 0) self->drawDroplets(c, v);
     // After the swap this texture is the next pass's render target, so it must not stay bound as
     // an input.
@@ -449,7 +482,7 @@
     gfx->setRenderTarget(params);
     if (c.showTexture) {
         post.copy(v.targetB->getColorTexture());
-    } else if (self->m_effectPipeline) {
+    } else {
         gfx->setPipelineState(self->m_effectPipeline);
         KyShaderProgram* p = self->m_effectPipeline->getProgram();
         if (h.effectWater >= 0) gfx->setTexture(h.effectWater, v.targetB->getColorTexture());
